The update worker has a check-only mode (`check_only` in `UpdateSettings`), which answers whether an update is offered without downloading it. The fixture's runs take their settings straight from the configuration, so this mode is not exercised here. Cover it against the real server: the answer when an update is offered, when none is, and when the information file cannot be had or is refused. A check must leave the configuration file and the download folder as they were and must not request the cabinet. Also verify the offer that a full download reports, because the dialog and `kolvar update` rely on these answers.

`RunOnce` is the fixture's way of driving the worker to its end. It builds its settings with `ReadUpdateSettings(*configuration_, 2)` and passes them on unchanged, so every run made through it is a full download run. `UpdateSettings` also has `check_only`, which defaults to false, and nothing in `RunOnce` sets it. A caller that only wants to know whether something is offered therefore depends on behaviour that these runs do not touch.

The header promises quite a lot for that mode. The run ends after the decision, the download folder is left as it is, the information file is read through a temporary file, and `Offered()` holds the run's answer. Each of these is a point where check mode and download mode part ways inside one worker. A later change to the download path could easily break the check without any download test noticing.

There is a smaller gap beside it. `RunOnce` copies `FailureDetail()` and `ServerUpdateId()` out of the downloader before it is destroyed, but it does not copy `Offered()`, `ServerReleaseDate()` or `CabinetPath()`. The test of a successful download looks at the files and at the record in section UPDATES, while what the object itself reports about the offer goes unchecked there. I need most of these accessors for the check anyway, so the successful download can verify them as well.

The first decision is how to run a check. I could give `RunOnce` another parameter, but its existing parameter is an optional callback, and a bare boolean beside it would read badly at the call. I prefer to move the body into `RunWith`, which takes the settings, and to keep `RunOnce` as a thin wrapper with its present signature. `RunCheck` becomes the second wrapper, and the existing calls of `RunOnce` stay as they are.

The settings for a check come from a small helper, `CheckSettings`, which reads the configuration in the same way and then sets `check_only`. It is separate because one test needs a downloader that outlives a single run, and `RunWith` destroys its downloader when it returns.

`RunOnce` also calls `PrepareDownloadFolder()` unconditionally. For a check that would spoil the very thing I want to observe, because the folder would exist before the worker starts. `RunWith` therefore prepares the folder only when the settings ask for a download. A check then has to work without a folder, and a test can require that none appears.

For the answers themselves I want a table in the style of the refusal table, but not the same table. Several refusal cases turn on the cabinet, and their outcome differs for a check. Take a server with the rule that stops `kvupd0007.cab` after 9000 bytes. A download run against it ends in `kDownloadError`, whereas a check ends at the decision and should still say that an update is offered. Reusing the refusal rows would need an extra field to say which of them apply, and the reader would have to work out the difference row by row.

Each row of the new table holds a name, an arrangement of the server and one status. Where an update is offered there is no status that says so, because `kDownloaded` belongs to a finished download. I use 0 for these rows under the name `kOfferStands`, since 0 is not among the codes in `update_status`. The expected value of `Offered()` then follows from the status, so a row cannot contradict itself.

Consider the default offer, `KVUPD-V30-0007` dated 2026-12-01. Under the present `RunOnce` it can only be downloaded, and the cabinet, its signature and the information file end up in the download folder. Under `RunCheck` the same offer should give `offered_` true, the same identifier and date, exactly two requests, `kvmupdi.dat` and `kvmupdi.dat.sig`, and no download folder at all.

Now consider an offer whose identifier is `NONE`. The check should report `kNoUpdate`, leave `offered_` false and give an empty failure detail, because the detail is documented for -3, -4 and -5 only. With the server stopped, the status should be `kNoConnection`, which is -4, so the detail must hold some text. One comparison, that the detail is empty exactly when the row's status is not negative, covers both kinds of row.

"Left as it is" has two sides, and both need a test. The table test first puts the three files of an earlier download into the folder, each holding the bytes `old`, and requires the same bytes afterwards. A worker that empties the folder at the start of every run would fail there. The other side is a folder that does not exist yet, which the separate test of the default offer covers. The configuration file is compared byte for byte, with the first reading taken after the arrangement, because one row changes a setting and saves it.

I keep the status expectations to what the header supports. A check must begin with `kWorkerCreated`, end with `kWorkerEnded`, and show neither `kBlockReceived` nor `kDownloaded`. I do not pin whether `kAskingSize` appears, nor the whole sequence, because the header does not spell out the sequence for this mode. An offered row must also show none of the statuses that deny an offer or report a failure, so a true `Offered()` cannot stand beside a contradictory status.

Two more tests concern runs that follow one another. `Offered()` is documented as the answer of the last run, so one downloader checks the default offer, then a `NONE` offer, then the default offer again, and must answer true, false and true. A flag that is set but not cleared would fail at the second answer. The other test makes a check and then a full download, and requires the downloaded and recorded identifier to be the one that the check named.

For the successful download I add the offer flag, the identifier, the date and the cabinet path. I read the file at `CabinetPath()` and compare its bytes with `CabinetBytes()` instead of comparing path strings. That is the use the path has for an owner of the downloader, and it does not depend on how the path is joined. The comments at the top of the file and on the fixture class also have to mention the checks, since the fixture now serves two tables.

@@ -1,7 +1,8 @@
 // The update client's worker against a real HTTP server on 127.0.0.1, in a device image: an
 // offered update downloaded and recorded, every decision that takes nothing, a server that stops
 // in the middle, and every signature refusal, each of which must leave section UPDATES (the whole
-// configuration file) as it was and no cabinet behind.
+// configuration file) as it was and no cabinet behind. Runs that only check for an update answer
+// from the information file alone and leave the download folder as it was, too.
 #include "antivirus/update/update_downloader.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
 constexpr char16_t kServerFolder[] = u"\\Temp\\www";
 constexpr char16_t kConfigPath[] = u"\\Windows\\kvmavcfg.dat";
 constexpr char kCabinet[] = "kvupd0007.cab";
+// What a finished download leaves in the download folder.
+constexpr std::u16string_view kDownloadedNames[] = {u"kvmupdi.dat", u"kvupd0007.cab",
+                                                    u"kvupd0007.cab.sig"};
 
 using testing::UpdateOffer;
 using testing::UpdatePublisher;
 
 std::string CabinetBytes() { return UpdatePublisher::CabinetBytes(); }
 
-// Public, so that the table of refusal cases can arrange the server.
+// Public, so that the tables of refusal and check cases can arrange the server.
 class UpdateDownloaderTest : public ::testing::Test {
  public:
   // The fixture builds a device image in which a default update is offered and signed by the
@@ -112,14 +116,27 @@
     information_ = publisher_.information();
   }
 
+  // The settings of a run that only asks whether an update is offered.
+  UpdateSettings CheckSettings() {
+    UpdateSettings settings = ReadUpdateSettings(*configuration_, 2);
+    settings.check_only = true;
+    return settings;
+  }
+  // Runs a whole download, with the settings as the configuration gives them.
+  std::vector<int> RunOnce(const std::function<void(int, UpdateDownloader&)>& also = {}) {
+    // Platform kind 2 is the Pocket PC value in UpdateSettings.
+    return RunWith(ReadUpdateSettings(*configuration_, 2), also);
+  }
+  // Runs a check, which downloads nothing.
+  std::vector<int> RunCheck() { return RunWith(CheckSettings(), {}); }
+
   // Runs the downloader once to its end; returns the statuses in order.
-  std::vector<int> RunOnce(const std::function<void(int, UpdateDownloader&)>& also = {}) {
+  std::vector<int> RunWith(const UpdateSettings& settings,
+                           const std::function<void(int, UpdateDownloader&)>& also) {
     // The sink runs on the worker thread, so `statuses` is appended under `mutex` and read under
     // it at the end.
     std::vector<int> statuses;
     std::mutex mutex;
-    // Platform kind 2 is the Pocket PC value in UpdateSettings.
-    UpdateSettings settings = ReadUpdateSettings(*configuration_, 2);
     // The sink is handed to the downloader's constructor, so it cannot name the downloader itself.
     // It reaches the downloader through `self`, which is set before Start and so before the first
     // status.
@@ -134,15 +151,21 @@
       if (also) also(status, *self);
     });
     self = &downloader;
-    EXPECT_TRUE(downloader.PrepareDownloadFolder());
+    // A check leaves the download folder as it is, so it has to do without one being made.
+    if (!settings.check_only) {
+      EXPECT_TRUE(downloader.PrepareDownloadFolder());
+    }
     EXPECT_TRUE(downloader.Start());
     // Wait returns once status 10 is out, so `statuses` is complete and no later call of the sink
     // can come.
     downloader.Wait();
-    // The failure detail and the offered id are copied out here, because the downloader is
-    // destroyed when this function returns.
+    // The failure detail and what the run tells of the offer are copied out here, because the
+    // downloader is destroyed when this function returns.
     detail_ = downloader.FailureDetail();
+    offered_ = downloader.Offered();
     server_id_ = downloader.ServerUpdateId();
+    server_date_ = downloader.ServerReleaseDate();
+    cabinet_path_ = downloader.CabinetPath();
     std::lock_guard lock(mutex);
     return statuses;
   }
@@ -150,6 +173,21 @@
   std::u16string DownloadFolder() { return DownloadFolderOf(kInstallFolder); }
   bool Downloaded(std::u16string_view name) {
     return device_.Exists(platform::JoinPath(DownloadFolder(), name));
+  }
+  // Fills the download folder as an earlier download would, with bytes no server here sends.
+  void PutEarlierDownload() {
+    device_.MakeFolder(DownloadFolder());
+    for (std::u16string_view name : kDownloadedNames) {
+      device_.WriteFile(platform::JoinPath(DownloadFolder(), name), "old");
+    }
+  }
+  void ExpectEarlierDownloadKept() {
+    for (std::u16string_view name : kDownloadedNames) {
+      // A missing file is reported by name before its bytes are read.
+      ASSERT_TRUE(Downloaded(name)) << platform::Utf16ToUtf8(name);
+      EXPECT_EQ(device_.ReadFile(platform::JoinPath(DownloadFolder(), name)), "old")
+          << platform::Utf16ToUtf8(name);
+    }
   }
   // The raw file bytes, so a run that must leave section UPDATES alone can be checked for leaving
   // the whole file unchanged.
@@ -181,7 +219,10 @@
   std::string private_key_, stranger_key_;
   std::string information_;
   std::u16string detail_;
+  bool offered_ = false;
   std::u16string server_id_;
+  std::u16string server_date_;
+  std::u16string cabinet_path_;
 };
 
 bool Contains(const std::vector<int>& statuses, int status) {
@@ -209,6 +250,12 @@
   EXPECT_EQ(device_.ReadFile(platform::JoinPath(DownloadFolder(), u"kvupd0007.cab.sig")),
             Sign(CabinetBytes(), private_key_));
   EXPECT_EQ(device_.ReadFile(platform::JoinPath(DownloadFolder(), u"kvmupdi.dat")), information_);
+
+  // The downloader itself tells the same offer, and where its cabinet lies.
+  EXPECT_TRUE(offered_);
+  EXPECT_EQ(server_id_, u"KVUPD-V30-0007");
+  EXPECT_EQ(server_date_, u"2026-12-01");
+  EXPECT_EQ(device_.ReadFile(cabinet_path_), CabinetBytes());
 
   EXPECT_EQ(Recorded(keys::kUpdateExec), u"kvupd0007.cab");
   EXPECT_EQ(Recorded(keys::kUpdateId), u"KVUPD-V30-0007");
@@ -387,6 +434,99 @@
                            return std::string(info.param.name);
                          });
 
+// In place of a status in the table below: the check finds an update offered. 0 is no status code.
+constexpr int kOfferStands = 0;
+
+// What a run that only checks answers for one state of the server.
+struct CheckCase {
+  const char* name;
+  std::function<void(UpdateDownloaderTest&)> arrange;
+  // Why nothing is offered, or kOfferStands.
+  int status;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateCheckTest : public UpdateDownloaderTest,
+                        public ::testing::WithParamInterface<CheckCase> {};
+
+const CheckCase kCheckCases[] = {
+    {"Offered", [](UpdateDownloaderTest&) {}, kOfferStands},
+    {"OfferedThoughTheDownloadWouldFail",
+     // The same rule ends a download with kDownloadError; a check never gets as far as the cabinet.
+     [](UpdateDownloaderTest& t) { t.server_->SetRules("stop kvupd0007.cab 9000\n"); },
+     kOfferStands},
+    {"OfferedWithoutSignatures",
+     [](UpdateDownloaderTest& t) {
+       t.SetInteger(keys::kUpdates, keys::kRequireSignedUpdates, 0);
+       t.server_->SetRules("status kvmupdi.dat.sig 404\n");
+     },
+     kOfferStands},
+    {"NoneOffered",
+     [](UpdateDownloaderTest& t) {
+       UpdateOffer offer;
+       offer.id = u"NONE";
+       t.Publish(offer);
+     },
+     kNoUpdate},
+    {"OtherProductLine",
+     [](UpdateDownloaderTest& t) {
+       UpdateOffer offer;
+       offer.id = u"KVUPD-V40-0001";
+       t.Publish(offer);
+     },
+     kNoUpdate},
+    {"SameReleaseDate",
+     [](UpdateDownloaderTest& t) {
+       UpdateOffer offer;
+       offer.date = u"2026-11-01";
+       t.Publish(offer);
+     },
+     kAlreadyUpdated},
+    {"NoServer", [](UpdateDownloaderTest& t) { t.server_->Stop(); }, kNoConnection},
+    {"InformationSignedByUnknownKey",
+     [](UpdateDownloaderTest& t) {
+       t.Serve("kvmupdi.dat.sig", t.Sign(t.information_, t.stranger_key_));
+     },
+     kSignatureRefused},
+};
+
+TEST_P(UpdateCheckTest, AnswersAndLeavesEverythingAsItWas) {
+  const CheckCase& c = GetParam();
+  PutEarlierDownload();
+  c.arrange(*this);
+  // Taken after `arrange`, which may itself save a setting.
+  const std::string before = ConfigBytes();
+  const std::vector<int> statuses = RunCheck();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), kWorkerCreated);
+  EXPECT_EQ(statuses.back(), kWorkerEnded);
+  EXPECT_EQ(offered_, c.status == kOfferStands) << ::testing::PrintToString(statuses);
+  if (c.status == kOfferStands) {
+    for (int status :
+         {kSignatureRefused, kNoConnection, kDownloadError, kAlreadyUpdated, kNoUpdate}) {
+      EXPECT_FALSE(Contains(statuses, status)) << status;
+    }
+  } else {
+    EXPECT_TRUE(Contains(statuses, c.status)) << ::testing::PrintToString(statuses);
+  }
+  // Only the negative statuses come with a failure detail.
+  EXPECT_EQ(detail_.empty(), c.status >= 0) << platform::Utf16ToUtf8(detail_);
+  EXPECT_FALSE(Contains(statuses, kBlockReceived));
+  EXPECT_FALSE(Contains(statuses, kDownloaded));
+  // Neither the cabinet nor its signature is asked for.
+  for (const std::string& name : server_->Requests()) {
+    EXPECT_FALSE(name.starts_with(kCabinet)) << name;
+  }
+  EXPECT_EQ(ConfigBytes(), before);
+  ExpectEarlierDownloadKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckTest, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(UpdateDownloaderTest, InformationRefusedBySignatureIsNotKept) {
   Serve("kvmupdi.dat.sig", Sign(information_, stranger_key_));
   const std::vector<int> statuses = RunOnce();
@@ -416,6 +556,47 @@
   EXPECT_TRUE(Contains(statuses, kDownloaded)) << platform::Utf16ToUtf8(detail_);
   EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"kvmupdi.dat", "kvupd0007.cab"}));
   EXPECT_EQ(Recorded(keys::kUpdateId), u"KVUPD-V30-0007");
+}
+
+TEST_F(UpdateDownloaderTest, CheckNamesTheOfferAndMakesNoDownloadFolder) {
+  ASSERT_FALSE(device_.Exists(DownloadFolder()));
+  RunCheck();
+  EXPECT_TRUE(offered_);
+  EXPECT_EQ(server_id_, u"KVUPD-V30-0007");
+  EXPECT_EQ(server_date_, u"2026-12-01");
+  EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"kvmupdi.dat", "kvmupdi.dat.sig"}));
+  EXPECT_FALSE(device_.Exists(DownloadFolder()));
+}
+
+TEST_F(UpdateDownloaderTest, DownloadAfterACheckTakesTheOfferItNamed) {
+  RunCheck();
+  ASSERT_TRUE(offered_);
+  const std::u16string checked_id = server_id_;
+  const std::vector<int> statuses = RunOnce();
+  EXPECT_TRUE(Contains(statuses, kDownloaded)) << platform::Utf16ToUtf8(detail_);
+  EXPECT_EQ(server_id_, checked_id);
+  EXPECT_EQ(Recorded(keys::kUpdateId), checked_id);
+}
+
+// The answer belongs to the last run: an offer seen earlier by the same downloader must not linger.
+TEST_F(UpdateDownloaderTest, RepeatedCheckAnswersForItsLastRun) {
+  UpdateDownloader downloader(configuration_.get(), CheckSettings(), [](int) {});
+  ASSERT_TRUE(downloader.Start());
+  downloader.Wait();
+  EXPECT_TRUE(downloader.Offered());
+
+  UpdateOffer none;
+  none.id = u"NONE";
+  Publish(none);
+  ASSERT_TRUE(downloader.Start());
+  downloader.Wait();
+  EXPECT_FALSE(downloader.Offered());
+
+  Publish(UpdateOffer());
+  ASSERT_TRUE(downloader.Start());
+  downloader.Wait();
+  EXPECT_TRUE(downloader.Offered());
+  EXPECT_EQ(downloader.ServerUpdateId(), u"KVUPD-V30-0007");
 }
 
 TEST_F(UpdateDownloaderTest, CancelDuringTheBlocksRecordsNothing) {
